Three mistakes that the engine reports clearly reach callers as NotSupported: inserting into a column that the table lacks, writing to a view, and committing or rolling back with no transaction open. They should arrive as UnknownColumn with the column's name, NotUpdatable with the view's name, and NoTransaction. A caller or support desk then sees what is wrong instead of suspecting the SQL dialect.

RaiseSql can only go by the engine's message text. It walks through Messages, takes the first entry whose `begins` and `ends` both fit, and throws that entry's failure with whatever lies between the two as the detail, except for ValueCount, which gets no detail. A message that fits no entry falls through to `Throw(Failure::NotSupported)`. That is the right answer for something the dialect cannot carry over, but the wrong one for an ordinary mistake whose message simply has no entry. The Failure enumeration already has UnknownColumn, NotUpdatable and NoTransaction, so no new error number is needed.

Two of the cases fit the table as it is. SQLite says "cannot modify V because it is a view", which is a beginning, a name and an end. It also says "cannot commit - no transaction is active", and the same with "rollback". I give those two their whole text as `begins`, so the detail is empty. A single entry beginning with "cannot " would be shorter, but it would pass "commit" or "rollback" on as the detail, and a detail is supposed to name a table, column, file or piece of SQL.

The insert case does not fit. For "table CLIENTES has no column named FONE" the fixed words stand in the middle, with one name before them and another behind. An entry with only "table " and an empty end would match far too many messages, and its detail would be the whole remainder, "CLIENTES has no column named FONE". I therefore let an entry optionally name words that must occur in between, and let the detail start behind them. A special branch ahead of the loop, like the call to RaiseOwn, would also work, but it would put one message outside the table that holds the others. With a default of an empty text, the existing entries stay as they are written. For them the detail still starts at `begins.size()` and has the same length.

With that message, the present loop ends in NotSupported without any detail. With the new entry, "table " matches, the middle words are found at position 14 and are 21 characters long, so the detail starts at 35 and is "FONE", thrown with UnknownColumn. When the middle words are absent, as in "table CLIENTES already exists", the loop has to go on to the next entry instead of throwing, so such a message still reaches the entry meant for it. Since the first match wins, I put the new entry beside the other unknown-column entries, ahead of the more general ones.

Callers see different error numbers in these cases, so any code that compares against NotSupported after a commit, a rollback or a write to a view still has to be checked; I expect there is probably none. Tests should pin down the number for all four messages, the detail "FONE" for the insert and the view's name for the write, and that creating an existing table still gives TableExists with the table's name.

@@ -55,6 +55,7 @@
     const char* begins;
     const char* ends;
     Failure failure;
+    const char* between = "";  // where given, it must be there too, and the detail is behind it
 };
 
 constexpr MessageEntry Messages[] = {
@@ -64,6 +65,10 @@
     {"no such column: ", " - should this be a string literal in single-quotes?",
      Failure::UnknownColumn},
     {"no such column: ", "", Failure::UnknownColumn},
+    {"table ", "", Failure::UnknownColumn, " has no column named "},
+    {"cannot modify ", " because it is a view", Failure::NotUpdatable},
+    {"cannot commit - no transaction is active", "", Failure::NoTransaction},
+    {"cannot rollback - no transaction is active", "", Failure::NoTransaction},
     {"ambiguous column name: ", "", Failure::AmbiguousColumn},
     {"no such function: ", "", Failure::UnknownFunction},
     {"duplicate column name: ", "", Failure::DuplicateColumn},
@@ -102,12 +107,21 @@
     for (const MessageEntry& entry : Messages) {
         const QByteArrayView begins(entry.begins);
         const QByteArrayView ends(entry.ends);
-        if (message.startsWith(begins) && message.endsWith(ends)) {
-            const qsizetype length = message.size() - begins.size() - ends.size();
-            const bool counts = entry.failure == Failure::ValueCount;
-            Throw(entry.failure,
-                  counts ? QString() : QString::fromUtf8(message.mid(begins.size(), length)));
-        }
+        const QByteArrayView between(entry.between);
+        if (!message.startsWith(begins) || !message.endsWith(ends)) {
+            continue;
+        }
+        qsizetype from = begins.size();
+        if (!between.isEmpty()) {
+            const qsizetype at = message.indexOf(between, from);
+            if (at < 0) {
+                continue;
+            }
+            from = at + between.size();
+        }
+        const qsizetype length = message.size() - from - ends.size();
+        const bool counts = entry.failure == Failure::ValueCount;
+        Throw(entry.failure, counts ? QString() : QString::fromUtf8(message.mid(from, length)));
     }
     Throw(Failure::NotSupported);
 }
